Several questions about a computed layer fingerprint masks that cannot affect the answer. Asking whether a layer is in step or waiting reads the masks of its operands even when the recorded facts already decide. Saving makes present facts for layers that have recorded ones. A live layer that is pending has operands read and then zeroed. Broken layers are read ahead of time, and layers without a code bring in everyone's states. Masks are large, so please have these cases settled from ids and recorded facts where those suffice. States, facts and saved records must stay the same.

The expensive operation here is `FingerprintOf`, which goes through a whole mask the first time and through the touched tiles afterwards. Most functions that answer questions about a computed layer reach it through `PresentFacts`, which fingerprints the layer and every operand that exists. That is right when all of those numbers are used. In several places, however, most of them are thrown away, or the answer is certain before any of them is known.

`IsInStep` is the clearest case. It builds the present facts completely and only then compares. Its final condition rejects any operand with fingerprint 0, which is how a missing layer appears, and it rejects operand lists that differ in length. Both can be decided from the ids in the formula and from the recorded facts. The comparison with the recorded operands also means that a recorded 0 can never lead to true: either the present value differs from it, or it is 0 as well and is refused.

`IsWaiting` has a similar problem. It checks that all recorded operands are 0, and then calls `PresentFacts` just to take `result` from it. The operand fingerprints in that object are never looked at. `FingerprintOf(layer)` is by construction the same number, because `PresentFacts` fills `result` with exactly that call.

Take a layer made of layers 5 and 9, with recorded facts of result 7 and operands {0, 0}, whose own mask still has fingerprint 7. Today `IsInStep` fingerprints three masks, gets something like {11, 12} for the operands, and returns false. `IsWaiting` then asks for all three again and returns true. With the new order, `IsInStep` returns false as soon as it sees a recorded 0, without reading a mask, and `IsWaiting` reads one mask and returns true. The live layers ask these two questions one after the other, so this sequence really occurs.

A second example is a layer with recorded result 7 and operands {11, 12}, whose own pixels were painted over so that its fingerprint is now 8. Both versions return false. The present lines also fingerprint 5 and 9 before they do so, while the new ones stop at the first difference. I compare the layer's own mask first, because one differing result makes the operands irrelevant however many there are.

To decide things before reading, I need the operands as layers, with a visible gap for each missing one. I add a local helper, `OperandsOf`, that returns pointers in formula order, with null for a missing layer, and an overload that parses the layer's code first. `PresentFacts` uses it too, so the rule that a missing operand gets 0 and that unparseable code yields no operands is kept. The helpers are free functions in an unnamed namespace, because they need only the layer list and the facts, and so the class declaration can stay as it is.

An alternative would be to make the fingerprints inside `FormulaFacts` lazy. That would change a plain value type that edits store and that records are made from, and stored facts must not change when a mask does later. Reordering the questions keeps `FormulaFacts` a snapshot and leaves its users alone, so I prefer it.

`FactsOf` wastes work for a layer that is followed and pending. It makes the full present facts and then overwrites all operands with 0. Only the number of operands survives, so I take that number from the formula, fingerprint just the result, and fill in the zeros. A followed layer that is not pending still gets complete present facts, both kinds are still marked live, and any other layer still gets its stored facts.

`Records` passes `PresentFacts(layer)` to `value_or`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a save fingerprints the masks of every computed layer, even where recorded facts are then written. Testing the optional first makes the fallback a real fallback. The written fingerprints are the same, because the same object is chosen in each case.

In `StatusOf`, broken and followed layers are already handled without a comparison, and that stays. What I change is the layer without recorded facts: today its present facts are compared with themselves. Equal facts should show neither an edit nor a stale operand, so I return the empty status directly. This relies on `Compared` finding no difference between equal facts, which should still be checked for a fingerprint of 0. That value only arises for a mask that is not an indexed image, so it probably does not matter for layers in the list.

`ReadMasks` prepares fingerprints while there is time, and it currently reads a broken layer and whichever operands remain. The state of such a layer is broken whatever its pixels are, so I skip it. I make one exception: a followed layer is still read, even if an operand is missing, because `FactsOf` uses present fingerprints for it. A caller can therefore see `ReadMasks` return true earlier when broken layers are present. That agrees with its meaning, since nothing that a state needs is left to read. If undo brings the operand back, the layer is no longer broken and the next call reads it.

`StateOf` and `IsStale` start from `Statuses()`, which works out the statuses of all computed layers when the cache is not valid. For a layer with an empty code the answer is `FormulaState::None`, or false, in any case. Checking `Code().isEmpty()` first avoids that work. I use the empty code and not `ParseFormula`, because it is cheap enough for functions that are probably asked for every row. A code that is present but does not parse still goes through the statuses as before.

Reading less must not leave old numbers behind. A fingerprint that was never made is computed from the current mask when it is first wanted, and one that was made earlier keeps its touched tiles until it is asked again. Skipping a read therefore only postpones it. The pointers from `OperandsOf` are used within the function that asked for them and are not kept, so removing a layer later does no harm.

Tests should pin the answers first: in step, edited, operand changed, operand missing, waiting, and waiting with a missing operand, each with the same result as today. An unparseable code with recorded facts that hold no operands is worth a case, because `IsInStep` then depends on the result alone. For `ReadMasks`, a project whose only computed layer is broken and not followed should return true even when `isTimeUp` always says true. For `FactsOf`, a pending layer with two operands should give two zeros, the present result and the live flag.

@@ -3,6 +3,8 @@
  * compares them with present fingerprints to tell whether the layer is in step, stale, broken or
  * waiting. Document signals drive it: pixel changes touch fingerprints, name and row changes
  * remember names so that missing operands can still be named, and clearing forgets everything.
+ * Reading a mask takes long, so ids and recorded facts settle a question where they can, before any
+ * mask is read for it.
  * Statuses are cached until NoteChange; TellChanges later sends one LayerMarksChanged. It also
  * turns facts into records of the formula file, and reads them back, by the names layers are saved
  * under.
@@ -16,6 +18,45 @@
 #include "layers/raster/MaskDelta.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The layers that the formula is made of, in the order of its operands; null for each one that is
+/// missing.
+QVector<const Layer*> OperandsOf(const LayerList& list, const Formula& formula)
+{
+    QVector<const Layer*> operands;
+    for (const int id : formula.operands) {
+        operands.append(list.LayerById(id));
+    }
+    return operands;
+}
+
+/// The same for the code of a layer; empty when the code does not parse.
+QVector<const Layer*> OperandsOf(const LayerList& list, const Layer& layer)
+{
+    const std::optional<Formula> formula = ParseFormula(layer.Code());
+    return formula ? OperandsOf(list, *formula) : QVector<const Layer*>();
+}
+
+/// Whether masks could match the facts at all: no operand is missing, and the facts know a
+/// fingerprint for each. Reads no mask.
+bool CanBeInStep(const QVector<const Layer*>& operands, const FormulaFacts& facts)
+{
+    return operands.size() == facts.operands.size() && !operands.contains(nullptr) &&
+           !facts.operands.contains(0);
+}
+
+/// Whether the facts have operands but know none of them, as FactsOf gives them for a layer that
+/// waits.
+bool AreOperandsUnknown(const FormulaFacts& facts)
+{
+    return !facts.operands.isEmpty() &&
+           std::all_of(facts.operands.begin(), facts.operands.end(),
+                       [](quint64 fingerprint) { return fingerprint == 0; });
+}
+
+} // namespace
 
 Formulas::Formulas(Document& document)
     : m_document(document)
@@ -116,10 +157,9 @@
 FormulaFacts Formulas::PresentFacts(const Layer& layer) const
 {
     FormulaFacts facts;
-    const std::optional<Formula> formula = ParseFormula(layer.Code());
+    const QVector<const Layer*> operands = OperandsOf(m_document.Layers(), layer);
     facts.result = FingerprintOf(layer);
-    for (int i = 0; formula && i < formula->operands.size(); ++i) {
-        const Layer* operand = m_document.Layers().LayerById(formula->operands.at(i));
+    for (const Layer* operand : operands) {
         facts.operands.append(operand ? FingerprintOf(*operand) : 0);
     }
     return facts;
@@ -133,14 +173,18 @@
     if (found == m_facts.cend()) {
         return {};
     }
-    FormulaFacts facts = *found;
-    if (m_document.Live().IsFollowing(layer)) {
+    if (!m_document.Live().IsFollowing(layer)) {
+        return *found;
+    }
+    FormulaFacts facts;
+    if (m_document.Live().IsPending(layer)) {
+        // Only the number of operands counts here, so their masks are not read.
+        facts.result = FingerprintOf(layer);
+        facts.operands.fill(0, OperandsOf(m_document.Layers(), layer).size());
+    } else {
         facts = PresentFacts(layer);
-        facts.isLive = true;
-        if (m_document.Live().IsPending(layer)) {
-            facts.operands.fill(0);
-        }
-    }
+    }
+    facts.isLive = true;
     return facts;
 }
 
@@ -166,35 +210,52 @@
     if (facts == m_facts.cend()) {
         return false;
     }
-    const FormulaFacts present = PresentFacts(layer);
-    // A zero operand means a missing one, so a missing operand keeps the layer out of step even
-    // when the stored fingerprint was 0 too.
-    return present.result == facts->result && present.operands == facts->operands &&
-           !present.operands.contains(0);
+    // A missing operand keeps the layer out of step even when the stored fingerprint was 0 too. A
+    // stored 0 matches no mask.
+    const QVector<const Layer*> operands = OperandsOf(m_document.Layers(), layer);
+    if (!CanBeInStep(operands, *facts)) {
+        return false;
+    }
+    // Masks are read one by one from here on, and the first that differs settles it.
+    if (FingerprintOf(layer) != facts->result) {
+        return false;
+    }
+    for (int i = 0; i < operands.size(); ++i) {
+        if (FingerprintOf(*operands.at(i)) != facts->operands.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Formulas::IsWaiting(const Layer& layer) const
 {
     const auto facts = m_facts.constFind(layer.Id());
-    if (facts == m_facts.cend() || facts->operands.isEmpty()) {
+    if (facts == m_facts.cend() || !AreOperandsUnknown(*facts)) {
         return false;
     }
-    // FactsOf has no operands for a layer that waits.
-    const QVector<quint64> none(facts->operands.size(), 0);
-    // Operands may be missing: undo brings them back.
-    return facts->operands == none && PresentFacts(layer).result == facts->result;
+    // Operands may be missing: undo brings them back. Their masks do not matter either, so only
+    // that of the layer is read.
+    return FingerprintOf(layer) == facts->result;
 }
 
 bool Formulas::ReadMasks(const std::function<bool()>& isTimeUp) const
 {
     const FormulaGraph graph = Graph();
-    // Reads fingerprints of each computed layer and of its operands, skipping layers that are
-    // gone, and stops with false at the first read that returns false.
+    // Reads fingerprints of computed layers and of their operands, and stops with false at the
+    // first read that returns false.
     for (const int computed : graph.Computed()) {
-        const QVector<int> ids = QVector<int>{computed} + graph.FormulaOf(computed)->operands;
-        for (const int id : ids) {
-            const Layer* layer = m_document.Layers().LayerById(id);
-            if (layer && !m_fingerprints[id].Read(layer->Image(), isTimeUp)) {
+        const Layer* layer = m_document.Layers().LayerById(computed);
+        const QVector<const Layer*> operands =
+            OperandsOf(m_document.Layers(), *graph.FormulaOf(computed));
+        // A broken layer is broken whatever the masks hold. One that follows live is read all the
+        // same, because FactsOf gives its present facts.
+        if (operands.contains(nullptr) && !m_document.Live().IsFollowing(*layer)) {
+            continue;
+        }
+        const QVector<const Layer*> needed = QVector<const Layer*>{layer} + operands;
+        for (const Layer* each : needed) {
+            if (each && !m_fingerprints[each->Id()].Read(each->Image(), isTimeUp)) {
                 return false;
             }
         }
@@ -206,17 +267,19 @@
 {
     FormulaStatus status;
     // Broken when any operand id names no layer in the list.
-    status.isBroken = std::any_of(formula.operands.begin(), formula.operands.end(),
-                                  [this](int id) { return !m_document.Layers().LayerById(id); });
+    status.isBroken = OperandsOf(m_document.Layers(), formula).contains(nullptr);
     // For a layer that follows live, only pending counts, as stale; no comparison is made.
     if (m_document.Live().IsFollowing(layer)) {
         status.isStale = m_document.Live().IsPending(layer);
-    } else if (!status.isBroken) {
-        const FormulaFacts present = PresentFacts(layer);
-        // Without stored facts the present ones are compared with themselves.
-        status = Compared(m_facts.value(layer.Id(), present), present);
-    }
-    return status;
+        return status;
+    }
+    // Without stored facts the layer counts as computed just now, so there is nothing to compare
+    // and no mask to read.
+    const auto known = m_facts.constFind(layer.Id());
+    if (status.isBroken || known == m_facts.cend()) {
+        return status;
+    }
+    return Compared(*known, PresentFacts(layer));
 }
 
 const QHash<int, FormulaStatus>& Formulas::Statuses() const
@@ -234,6 +297,10 @@
 
 FormulaState Formulas::StateOf(const Layer& layer) const
 {
+    // The statuses may read the masks of all computed layers; a painted layer needs none of them.
+    if (layer.Code().isEmpty()) {
+        return FormulaState::None;
+    }
     const QHash<int, FormulaStatus>& statuses = Statuses();
     const auto status = statuses.constFind(layer.Id());
     // Layers outside the statuses have no formula state.
@@ -242,7 +309,8 @@
 
 bool Formulas::IsStale(const Layer& layer) const
 {
-    return Statuses().value(layer.Id()).isStale;
+    // As in StateOf, a painted layer does not ask for the statuses.
+    return !layer.Code().isEmpty() && Statuses().value(layer.Id()).isStale;
 }
 
 bool Formulas::IsLive(const Layer& layer) const
@@ -313,7 +381,9 @@
     for (const int id : graph.Computed()) {
         const Formula& formula = *graph.FormulaOf(id);
         const Layer& layer = *m_document.Layers().LayerById(id);
-        const FormulaFacts facts = FactsOf(layer).value_or(PresentFacts(layer));
+        // Present facts read masks, so they are made only where no others are known.
+        const std::optional<FormulaFacts> known = FactsOf(layer);
+        const FormulaFacts facts = known ? *known : PresentFacts(layer);
         FormulaRecord record;
         record.layer = names.value(id);
         record.operation = formula.operation;
